The RTP extension fuzz harness does setup work that many inputs never use. It builds a fresh identity element with the reader and linked pads for every non-empty input, even for the encode/decode round trip, which sends no packet. Inputs that do send a packet also rebuild the receiving pad each time, and raw packets are copied once more than needed before they reach the buffer. Please cut this per-input cost so that the fuzzer spends its time on the code under test. Every packet must still meet a fresh reader, and every property check must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input. Its first act after the size check is reset_reader(), whatever form the input takes. That function deletes the previous Reader, makes a new identity element, fetches its src pad twice, installs the sender time reader, creates a sink pad, sets its chain function, activates both pads and links them. All of that is GObject construction and teardown, and it probably costs far more than the few bytes of arithmetic or parsing that an input exercises.

The clearest waste is form 0. When data[0] % 3 is 0, the switch only calls check_round_trip on eight bytes, or does nothing when fewer than eight follow. Neither case pushes a buffer. An input of 0x00 followed by eight bytes currently builds an element, a reader and two linked pads, and then only runs the round trip. With the reset made conditional on the form, the same input goes straight to check_round_trip. An input of the single byte 0x03 also has form 0, and it does no GStreamer work at all.

For the other two forms the reader does have to be new. The comment above reset_reader gives the reason: the reader interpolates from stamps it saw before, so a reader left over from an earlier input could change what the next packet reads as. Keeping one reader alive and trying to clear it from outside is therefore not an option, because sender_time.hpp declares no way to do that. I keep making a new identity element and calling add_sender_time_reader on its src pad for each input that sends a packet.

The sink pad is different. It only carries on_chain, which stores the capture time in g_reader->seen, and read_packet resets seen before each push. Nothing in that pad belongs to the reader, so I can create and activate it once and relink it to each new src pad. The Reader object then also lives for the whole run, and only its element and src members are replaced. The remaining assumption is that nothing sends sticky events through the link, because a sink pad that stays active would keep them. The harness pushes only buffers, and the reader probably sends no events either. Even if it did, the recorded value would still come from the buffer.

Teardown order needs some care. Today the old pads are unlinked and deactivated before the Reader is deleted. I keep the unlink and the deactivation of the old src pad, and I drop its reference before the element is replaced, so the old element is released after our hold on its pad is gone. The second lookup of the src pad goes away as well: the pad stored in g_reader->src is the one the reader is installed on, so one reference is enough.

The last cost is in form 2. The raw bytes are copied into a temporary std::vector only because read_packet takes one, and gst_buffer_new_memdup then copies them again. For 0x02 followed by twelve bytes starting with 0x80, that means a twelve-byte vector and then a twelve-byte buffer. If read_packet takes a std::span of const bytes, the same input makes only the buffer copy, and the packet laid out for form 1 converts to the span implicitly. I do not wrap the fuzzer's memory directly, because the buffer's own copy, sized to the packet, is what lets the sanitizers notice a read past the end.

An input of the single byte 0x02 still works. The span is empty, so read_packet passes nullptr and a size of 0 to gst_buffer_new_memdup, as it does today for an empty vector. An input of size 0 still returns before any of this.

No property changes, so the existing checks are the right ones to rely on. Replaying a corpus that mixes the three forms should give the same outcome as before, apart from the wall clock values themselves. The order most worth covering is a stamped packet, then a round trip, then a packet without a capture time: the last one must still get the wall clock, which shows that its reader is new.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <gst/gst.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
     bool is_wall_clock() const { return value >= before && value <= after; }
 };
 
-Read read_packet(const std::vector<std::uint8_t>& bytes) {
+// The buffer gets its own copy of exactly these bytes, so the sanitizers see any read past them.
+Read read_packet(std::span<const std::uint8_t> bytes) {
     g_reader->seen.reset();
     GstBuffer* buffer = gst_buffer_new_memdup(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     const auto before = vv::common::wall_clock_ns();
@@ -177,26 +179,25 @@
 
 } // namespace
 
-// A fresh reader for every input: the reader interpolates from the stamps it saw before, and
-// each input must be read on its own.
+// A fresh reader for every input that sends a packet: the reader interpolates from the stamps
+// it saw before, and each input must be read on its own. The sink pad holds nothing of the
+// reader's, so it is made once and linked to each new reader in turn.
 void reset_reader() {
-    if (g_reader) {
+    if (!g_reader) {
+        g_reader = new Reader;
+        g_reader->sink = Ref<GstPad>::sink(gst_pad_new("sink", GST_PAD_SINK));
+        gst_pad_set_chain_function(g_reader->sink.get(), on_chain);
+        if (!gst_pad_set_active(g_reader->sink.get(), TRUE)) std::abort();
+    } else {
         gst_pad_unlink(g_reader->src.get(), g_reader->sink.get());
-        gst_pad_set_active(g_reader->sink.get(), FALSE);
         gst_pad_set_active(g_reader->src.get(), FALSE);
-        delete g_reader;
-    }
-    g_reader = new Reader;
+        g_reader->src.reset();
+    }
     g_reader->element = Ref<GstElement>::sink(gst_element_factory_make("identity", nullptr));
     if (!g_reader->element) std::abort();
-    auto reader_src =
-        Ref<GstPad>::adopt(gst_element_get_static_pad(g_reader->element.get(), "src"));
-    vv::pipeline::add_sender_time_reader(reader_src.get());
     g_reader->src = Ref<GstPad>::adopt(gst_element_get_static_pad(g_reader->element.get(), "src"));
-    g_reader->sink = Ref<GstPad>::sink(gst_pad_new("sink", GST_PAD_SINK));
-    gst_pad_set_chain_function(g_reader->sink.get(), on_chain);
-    if (!gst_pad_set_active(g_reader->sink.get(), TRUE) ||
-        !gst_pad_set_active(g_reader->src.get(), TRUE) ||
+    vv::pipeline::add_sender_time_reader(g_reader->src.get());
+    if (!gst_pad_set_active(g_reader->src.get(), TRUE) ||
         gst_pad_link(g_reader->src.get(), g_reader->sink.get()) != GST_PAD_LINK_OK)
         std::abort();
 }
@@ -208,10 +209,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    reset_reader();
+    const unsigned form = data[0] % 3;
+    if (form != 0) reset_reader(); // the round trip of form 0 sends no packet
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (form) {
     case 0:
         if (n >= 8) check_round_trip(rest);
         break;
@@ -233,7 +235,7 @@
         const auto shape = vv::pipeline::rtp_extension_shape({rest, n});
         require((shape == vv::pipeline::RtpExtensionShape::None) == !extension,
                 "the guard walks every RTP packet with an extension");
-        const Read r = read_packet(std::vector<std::uint8_t>(rest, rest + n));
+        const Read r = read_packet({rest, n});
         if (!r.is_wall_clock())
             require(walk(rest, n) == r.value, "a capture time is read only where it is");
         break;
